When a value in a VarChar file gets shorter and its page becomes almost empty, the page is joined only with the page before it. The first page is therefore never joined from its own side, and a nearly empty page after a full one stays separate even if the page after it is nearly empty too. Dropping records from the end of the file joins nothing. Such files keep more pages than their values need. Shortening a value should also consider the following page, and dropping part of the last page's records should consider the page before it. No value may change, and an interrupted flush must still lose none.

`MergeIfSparse` is the place where a page that has lost most of its content gives its space back. For a page with records, it returns at once when `logical == 1` or when `FreeSpace()` is below `0.8 * s`. Otherwise it copies the page, selects `logical - 1`, and joins the two only if that page is at least four fifths free as well. If not, it selects the original page again and returns.

So the search for a partner looks in one direction only. The page after the current one is never considered, although it is just as good a partner. The result depends on the order in which values shrink. If the earlier page empties first and the later page second, they are joined. If the later page empties first, the earlier page finds no partner before it, and both stay.

Here is an example with pages of 1024 bytes, where the limit is 819.2 bytes. Page 1 holds values of 60 and 700 bytes, and page 2 holds one value of 150 bytes. Page 2 has 1024 - 8 - 4 - 150 = 862 bytes free. Now the 700-byte value is rewritten with 20 bytes, so page 1 has 1024 - 8 - 8 - 80 = 928 bytes free. Today the test on `logical == 1` ends the function there, and two almost empty pages remain.

With the new behaviour, page 1 has no page before it, so the page after it is examined. Its 862 free bytes pass the same limit, and its value goes behind the two on page 1. The joined page has a count of 3, offsets 0, 60, 80 and 230, and 774 free bytes. Page 2 is then deleted. All three values keep their bytes and their record ids.

The direction of the move matters. Whichever neighbour is the partner, the values of the later page should go to the end of the earlier one. That keeps record-id order, leaves the earlier page's first id valid, and moves none of the values already on it. Pulling the current page's values into the front of the following page would shift everything there and change its first id, so I reject that.

The existing code already moves values in the right direction; it merely fixes the pair as `logical - 1` and `logical`. I turn that into a local `join` that takes the earlier page's number and works on it and its successor. It can then serve both neighbours. A lambda inside `MergeIfSparse` is enough, because the steps need the page's own `SetCount` and `SetOffsetAt` and nobody else needs the operation.

I also keep the order of the writes. The earlier page gets the values, is marked dirty and goes through `WriteBack(false)` before `DeletePage` removes the later one. If a flush stops in between, the values stand on both pages rather than on neither. The existing warning still applies: until the later page is gone, the earlier page must not be selected again, because a selection would cut its count back. `join` selects nothing between the copy and the deletion.

One join is not always enough. Suppose pages 1 and 3 are sparse and page 2 has just become so. With 950 and 940 bytes free on pages 1 and 2, the joined page has 950 + 940 - 1016 = 874 bytes free, which is still sparse. Stopping there would leave it beside a sparse page 3. So after trying the page before, I select the page that now holds the values and try the page after it, provided the current page is still sparse. If page 3 has 862 bytes free, the final page has 720.

I considered repeating this until no sparse neighbour is left. A file that has collected many nearly empty pages could then make one short write pay for a long series of joins, each with its own write-backs. Trying each side once limits a call to two joins. Older runs of sparse pages shrink gradually as their values are shortened, which seems the better trade.

The limit itself stays the same. `FreeSpace()` leaves out the count and the offsets, so a page that is four fifths free uses at most a fifth of its size for everything. Two such pages therefore always fit on one. Since the comparison is now needed in several places, I give it a small helper, `IsSparse`, whose comment states that reason.

`RemoveFromEnd` has the same gap. When only some of the last page's records go, it lowers the count, marks the page dirty and returns 0, whatever is left on the page. Calling `MergeIfSparse` after `MarkDirty` closes that. At that point `c` is greater than `r`, so at least one record remains and the branch for an empty page cannot be taken. The last page has no successor, so only the page before it can be its partner.

`MakeRoom` needs no new logic. After `MergeIfSparse` it already calls `FindPage(id)` and takes the start from `Locate(id)`, so the caller receives a fresh position whether the value moved to an earlier page or its page was merely selected again. Only the comment there becomes too narrow, because it speaks of the previous page alone. I reword it, and I describe the joining rule beside the layout notes.

There is a cost. Shortening a value on a sparse page may now load the following page as well as the previous one, and selecting a page checks its layout. A damaged following page can therefore raise 370 during such a write, as a damaged previous page probably does already. Trimming the record count may also write pages back when it leads to a join. Pages below the limit return before any neighbour is touched.

A test should pin down the example above: one data page afterwards, a record count of 3, and the three values read back. It should also cover a full page before two sparse ones, the case where both neighbours join, and a partner that is too full, where the page count stays. For trimming, it should cut a last page next to a sparse one and check the remaining ids. The existing disk-failure sweep would be a good place to stop a flush during a join with the following page.

@@ -34,6 +34,12 @@
 // data pages cover record ids 1 .. last without gaps: each page's first id is
 // the previous page's first id plus its count.
 //
+// Neighbouring data pages that are both sparse (see IsSparse) are joined when
+// a value on one of them gets shorter or the last page loses some of its
+// records: the later page's values go behind those of the earlier page, which
+// keeps its first id, and the later page leaves the file. A page tries the
+// page before it, then the page after it, each once.
+//
 // A page's count and offsets come from the file: they are checked on every
 // selection (4n <= S - 8, offsets ascending and ending at or below
 // S - 8 - 4n) before anything is read or moved by them, and the foreign-order
@@ -50,6 +56,13 @@
 }
 
 constexpr uint32_t kHeaderArea = 1024;
+
+// Whether a page of size s with so much free space is nearly empty: at least
+// four fifths of it are free. Two such pages always fit on one, as each uses
+// a fifth at most, its count and offsets included.
+inline bool IsSparse(uint32_t freeSpace, uint32_t s) {
+  return freeSpace >= 0.8 * s;
+}
 
 // Whether a page image in file order (swap: the container's order is not the
 // machine's) has a count and offsets that fit its size; *count gets n.
@@ -285,7 +298,8 @@
     std::memmove(buffer_ + next - d, buffer_ + next, end - next);
     for (uint32_t j = k + 1; j <= c; ++j) SetOffsetAt(j, OffsetAt(j) - d);
     MarkDirty();
-    // A merge moves the value onto the previous page: find it again there.
+    // A merge moves the value onto the previous page, or other values behind
+    // it from the next one: find it again.
     MergeIfSparse();
     FindPage(id);
     return Locate(id).start;
@@ -338,6 +352,11 @@
   if (id >= newFirst) SelectAndNotify(oldLogical + 1);
 }
 
+// Joins the current page, when it is sparse, with a sparse page before it and
+// then, if what results is still sparse, with a sparse page after it. Each
+// side is tried once, so that one short write never pays for a long run of
+// joins. Ends on the page that holds the current page's values; an empty
+// page just leaves the file.
 void FBL_VarCharPage::MergeIfSparse() {
   const uint32_t s = PageSize();
   const uint32_t logical = logical_;
@@ -346,28 +365,40 @@
     if (logical != 1) SelectAndNotify(logical - 1);
     return;
   }
-  if (logical == 1 || FreeSpace() < 0.8 * s) return;
-  std::vector<uint8_t> image(buffer_, buffer_ + s);
-  SelectAndNotify(logical - 1);
-  if (FreeSpace() < 0.8 * s) {
-    SelectAndNotify(logical);
-    return;
-  }
-  // The values reach the disk on the previous page before their page goes
-  // (see Split); until it has gone, the previous page's count must not be
-  // read again through a selection, which would cut it back.
-  const uint32_t pc = Count();
-  const uint32_t pend = OffsetAt(pc);
-  const uint32_t tc = Get32(image.data() + s - 4);
-  const uint32_t tend = ImgOffset(image.data(), s, tc);
-  std::memcpy(buffer_ + pend, image.data(), tend);
-  for (uint32_t m = 1; m <= tc; ++m)
-    SetOffsetAt(pc + m, ImgOffset(image.data(), s, m) + pend);
-  SetCount(pc + tc);
-  MarkDirty();
-  vFile_->WriteBack(false);
-  DeletePage(logical);
-  SelectAndNotify(logical - 1);
+  if (!IsSparse(FreeSpace(), s)) return;
+  // Moves the values of page earlier + 1 behind those of page earlier when
+  // both are sparse; false when one of them is not. The caller selects the
+  // page it goes on with.
+  auto join = [this, s](uint32_t earlier) {
+    SelectAndNotify(earlier + 1);
+    if (!IsSparse(FreeSpace(), s)) return false;
+    const std::vector<uint8_t> image(buffer_, buffer_ + s);
+    SelectAndNotify(earlier);
+    if (!IsSparse(FreeSpace(), s)) return false;
+    // The values reach the disk on the earlier page before their page goes
+    // (see Split); until it has gone, the earlier page's count must not be
+    // read again through a selection, which would cut it back.
+    const uint32_t pc = Count();
+    const uint32_t pend = OffsetAt(pc);
+    const uint32_t tc = Get32(image.data() + s - 4);
+    const uint32_t tend = ImgOffset(image.data(), s, tc);
+    std::memcpy(buffer_ + pend, image.data(), tend);
+    for (uint32_t m = 1; m <= tc; ++m)
+      SetOffsetAt(pc + m, ImgOffset(image.data(), s, m) + pend);
+    SetCount(pc + tc);
+    MarkDirty();
+    vFile_->WriteBack(false);
+    DeletePage(earlier + 1);
+    return true;
+  };
+  // at: the logical page that holds the current page's values.
+  uint32_t at = logical;
+  if (at > 1 && join(at - 1)) --at;
+  SelectAndNotify(at);
+  if (at < vFile_->DataPages() && IsSparse(FreeSpace(), s)) {
+    join(at);
+    SelectAndNotify(at);
+  }
 }
 
 void FBL_VarCharPage::MoveToNewPage() {
@@ -524,6 +555,8 @@
   }
   SetCount(c - r);
   MarkDirty();
+  // What is left may fit on the page before.
+  MergeIfSparse();
   return 0;
 }
 
